The WMI tests check what the provider reads from a machine's files only through a locator connection, so a failure there does not say whether the file reading or the COM side is wrong. Its instances should also be checked directly: typed values, names in any case, an unknown class, and a fresh read after a file changes. The query tests also look no further than the first result. Please cover a machine with two processor packages, including results running out and integer conditions picking the right processor. The existing checks must stay as they are.

The opening comment of the file describes layers: first the parser and the fact readers on plain text, then COM calls through a locator. Between them sits a step that gets no test of its own, namely turning a machine's files into typed instances. WmiProvider.h exposes that step as ReadWmiInstances and WmiInstance::Find, yet only queries reach it here. A wrong core count therefore shows up as a wrong VARIANT, and the reader has to work out which side produced it.

The fixture explains part of this. WmiQueries does two jobs in one SetUp: it writes the etc, proc and sys files, and then it creates the locator and connects it. Any test that wants the files also gets the connection, and the fatal assertions on CoCreateInstance and ConnectServer stop the test body when they fail. A test of the file reading would then never run, although nothing in it needs COM.

The second gap is in how results are consumed. First reads a property of the first result, as its comment says. That suits single values, but it cannot show what comes after the first object. The contract in Wbem.h is more precise: Next returns S_OK when it delivers the requested count and WBEM_S_FALSE when it delivers fewer, with none after the last. A provider that repeats its first object forever would satisfy First.

I split the fixture in two. WmiFiles owns the root, writes the files and offers Write. WmiQueries derives from it, calls WmiFiles::SetUp first and then connects as before. The existing query tests keep their suite name and still find Write, First, locator and services under the same names, so their bodies need no change. The order also stays the same: the files exist before the locator is created.

The simpler alternative is to call ReadWmiInstances from tests that use WmiQueries. That takes fewer lines, but it keeps the dependency I want to remove, because a broken locator would fail the instance tests too. A second, independent fixture with its own files would avoid that, at the price of two copies of the same text that can drift apart. Inheritance keeps a single set of files and still lets the lower layer run alone.

The split touches object lifetime. The root is currently declared before both COM pointers, so it is destroyed after them. As a member of the base class it still outlives the members of the derived class, since a derived object's own members are destroyed before its base. The guarantee holds, but the old comment explains it by declaration order. I replace it with one that refers to the base class.

The first instance test reads the class under the name win32_PROCESSOR and looks up numberofcores, because the header promises that class names and property names are found in any case. It compares the whole WmiValue with one holding the std::int32_t 40000. Comparing variants also compares the active alternative, so a provider that returned the text 40000 would fail. Checking only the printed form would miss that difference.

The same test covers the two negative answers. Find returns null for a property the instance does not have, and ReadWmiInstances returns false for a class it does not know. These are the answers from which the query layer probably derives its own error codes. I do not check what the vector holds after a failed read, because the header says nothing about it and a test should not invent that rule.

The second instance test pins the words "read now" in the header. It reads Win32_OperatingSystem, rewrites proc/meminfo with a MemTotal of 4096 kB and reads again into a second vector. The first vector must hold the text 2048 and the second the text 4096. A value cached on first use would give 2048 twice. Both are compared as std::wstring alternatives, since the header says that 64-bit counts travel as text.

For the queries I need a machine with more than one processor. I use a cpuinfo text with physical ids 0 and 1, whose "cpu cores" lines say 40000 and 8. ParseCpuInfo returns one entry per physical package in order of their ids, and the provider probably turns each entry into one Win32_Processor instance in that order. I identify the objects by NumberOfCores instead of DeviceID, so the test does not rest on how a second device id is spelled.

Stepping through that result shows the contract. The first Next asks for one object, must return S_OK and must deliver 40000. The second asks for two objects while one is left, so it must return WBEM_S_FALSE with a returned count of 1 and deliver 8. The third asks for one and must return WBEM_S_FALSE with a count of 0. Because returned still holds 1 before the third call, an enumerator that forgets to write the count fails too.

Next hands over references, so each delivered object goes straight into ComPtr::Attach, which takes over the reference without adding another. I clear objects[0] before the second call. The slot then cannot still hold the first pointer, and a call that claims to deliver an object without storing one becomes apparent instead of releasing the first object twice. The values read are integers, so the VARIANT owns nothing that needs VariantClear between reads.

Integer conditions deserve their own test, because the neighbouring query on DeviceID = 'CPU9' only exercises a text condition. With the two-package text, WHERE NumberOfCores = 8 must yield 8. If the provider ignored the condition, First would read the first package and report 40000. WHERE NumberOfCores = 40000 must yield 40000, a number too large for a signed 16-bit comparison. The value -4 matches no package, so First must report WBEM_S_FALSE.

Both query tests write the new cpuinfo after SetUp has connected. That relies on ExecQuery reading the files when it runs, which follows from the header's promise if ExecQuery goes through ReadWmiInstances, as it probably does. The direct test of fresh reads supports this reading: if it passes and the stepping test still sees a single processor, the fault lies above the file reading. Separating such failures is the purpose of the lower layer of tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the WMI provider in layers: the query parser and the fact readers on plain text, then COM
- * calls through a locator. The WmiQueries fixture writes etc, proc and sys files under a
- * TestMachineRoot, creates the locator and connects it to ROOT\CIMV2; First then runs a query and
- * reads one property of its first result. Expected values therefore trace back to the fixture's
+ * Tests the WMI provider in layers: the query parser and the fact readers on plain text, the
+ * instances read straight from a machine's files, then COM calls through a locator. The WmiFiles
+ * fixture writes etc, proc and sys files under a TestMachineRoot; WmiQueries adds the locator and
+ * connects it to ROOT\CIMV2. First then runs a query and reads one property of its first result.
+ * Expected values therefore trace back to the fixture's
  * text and not to the machine running the tests.
  */
 #include "platform/com/ComPtr.h"
@@ -98,7 +99,8 @@
     EXPECT_EQ(ParseMemInfo("MemFree: 5 kB").availableKiB, 5u);
 }
 
-class WmiQueries : public ::testing::Test {
+// The machine's files alone, for the tests that need no COM connection.
+class WmiFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         Write("etc/os-release", "PRETTY_NAME=\"Fixture OS 1\"\n");
@@ -115,6 +117,51 @@
         Write("sys/class/dmi/id/bios_vendor", "Fixture BIOS\n");
         Write("sys/class/dmi/id/bios_version", "1.2\n");
         Write("sys/class/dmi/id/bios_date", "03/14/2024\n");
+    }
+    void Write(const fs::path& relative, const std::string& text) {
+        // An ofstream does not create directories, so the parents are made first. The temporary
+        // stream closes at the end of its statement, which puts the text in the file before
+        // anything reads it.
+        fs::create_directories((root.Path() / relative).parent_path());
+        std::ofstream(root.Path() / relative, std::ios::binary) << text;
+    }
+
+    platform::testing::TestMachineRoot root;
+};
+
+TEST_F(WmiFiles, InstancesHoldTypedValuesFoundInAnyCase) {
+    std::vector<WmiInstance> processors;
+    ASSERT_TRUE(ReadWmiInstances(L"win32_PROCESSOR", processors));
+    ASSERT_EQ(processors.size(), 1u);
+    const WmiValue* cores = processors[0].Find(L"numberofcores");
+    ASSERT_NE(cores, nullptr);
+    // Comparing the variants compares the type as well: the text "40000" would not do.
+    EXPECT_EQ(*cores, WmiValue(std::int32_t{40000}));
+    EXPECT_EQ(processors[0].Find(L"Nope"), nullptr);
+    std::vector<WmiInstance> unknown;
+    EXPECT_FALSE(ReadWmiInstances(L"Win32_Nothing", unknown));
+}
+
+TEST_F(WmiFiles, EachReadGoesBackToTheFiles) {
+    std::vector<WmiInstance> before;
+    ASSERT_TRUE(ReadWmiInstances(L"Win32_OperatingSystem", before));
+    Write("proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+    std::vector<WmiInstance> after;
+    ASSERT_TRUE(ReadWmiInstances(L"Win32_OperatingSystem", after));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const WmiValue* oldTotal = before[0].Find(L"TotalVisibleMemorySize");
+    const WmiValue* newTotal = after[0].Find(L"TotalVisibleMemorySize");
+    ASSERT_TRUE(oldTotal != nullptr && newTotal != nullptr);
+    // 64-bit counts are text in this layer already.
+    EXPECT_EQ(*oldTotal, WmiValue(std::wstring(L"2048")));
+    EXPECT_EQ(*newTotal, WmiValue(std::wstring(L"4096")));
+}
+
+class WmiQueries : public WmiFiles {
+protected:
+    void SetUp() override {
+        WmiFiles::SetUp();
         // A failed assertion in SetUp keeps the test body from running, so the tests can use
         // locator and services without checking them.
         ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -123,13 +170,6 @@
         ASSERT_EQ(locator->ConnectServer(L"ROOT\\CIMV2", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                          services.Put()),
                   S_OK);
-    }
-    void Write(const fs::path& relative, const std::string& text) {
-        // An ofstream does not create directories, so the parents are made first. The temporary
-        // stream closes at the end of its statement, which puts the text in the file before
-        // anything reads it.
-        fs::create_directories((root.Path() / relative).parent_path());
-        std::ofstream(root.Path() / relative, std::ios::binary) << text;
     }
     // The first result's property; VT_EMPTY when there is none.
     HRESULT First(const wchar_t* query, const wchar_t* property, VARIANT& value) {
@@ -150,8 +190,7 @@
         return held->Get(property, 0, &value, nullptr, nullptr);
     }
 
-    // Declared first and so destroyed last, after both COM pointers have been released.
-    platform::testing::TestMachineRoot root;
+    // The root belongs to the base class, so both COM pointers are released before it goes.
     ComPtr<IWbemLocator> locator;
     ComPtr<IWbemServices> services;
 };
@@ -188,6 +227,48 @@
     EXPECT_EQ(First(L"SELECT Name FROM Win32_ComputerSystem", L"Model", value), WBEM_E_NOT_FOUND);
     // A condition that matches nothing is no error: the query succeeds and its result is empty.
     EXPECT_EQ(First(L"SELECT * FROM Win32_Processor WHERE DeviceID = 'CPU9'", L"Name", value), WBEM_S_FALSE);
+}
+
+// Two packages with different core counts, so that the count tells which processor a result is.
+constexpr const char* kTwoPackages =
+    "processor : 0\nphysical id : 0\ncore id : 0\ncpu cores : 40000\nmodel name : Fixture CPU\n\n"
+    "processor : 1\nphysical id : 1\ncore id : 0\ncpu cores : 8\nmodel name : Second CPU\n";
+
+TEST_F(WmiQueries, ResultsAreHandedOutInOrderAndThenRunOut) {
+    Write("proc/cpuinfo", kTwoPackages);
+    ComPtr<IEnumWbemClassObject> results;
+    ASSERT_EQ(services->ExecQuery(L"WQL", L"SELECT NumberOfCores FROM Win32_Processor", 0x30, nullptr, results.Put()),
+              S_OK);
+    VARIANT value;
+    IWbemClassObject* objects[2] = {};
+    std::uint32_t returned = 0;
+    ASSERT_EQ(results->Next(WBEM_INFINITE, 1, objects, &returned), S_OK);
+    ASSERT_EQ(returned, 1u);
+    const auto first = ComPtr<IWbemClassObject>::Attach(objects[0]);
+    ASSERT_EQ(first->Get(L"NumberOfCores", 0, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(value.lVal, 40000);
+    // Two are asked for and one is left: it is delivered, and the code says that the call fell short.
+    objects[0] = nullptr;
+    ASSERT_EQ(results->Next(WBEM_INFINITE, 2, objects, &returned), WBEM_S_FALSE);
+    ASSERT_EQ(returned, 1u);
+    const auto second = ComPtr<IWbemClassObject>::Attach(objects[0]);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Get(L"NumberOfCores", 0, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(value.lVal, 8);
+    EXPECT_EQ(results->Next(WBEM_INFINITE, 1, objects, &returned), WBEM_S_FALSE);
+    EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(WmiQueries, IntegerConditionsPickTheirProcessor) {
+    Write("proc/cpuinfo", kTwoPackages);
+    VARIANT value;
+    // 8 belongs to the second package; were the condition ignored, First would read 40000.
+    ASSERT_EQ(First(L"SELECT * FROM Win32_Processor WHERE NumberOfCores = 8", L"NumberOfCores", value), S_OK);
+    EXPECT_EQ(value.lVal, 8);
+    ASSERT_EQ(First(L"SELECT * FROM Win32_Processor WHERE NumberOfCores = 40000", L"NumberOfCores", value), S_OK);
+    EXPECT_EQ(value.lVal, 40000);
+    EXPECT_EQ(First(L"SELECT * FROM Win32_Processor WHERE NumberOfCores = -4", L"NumberOfCores", value),
+              WBEM_S_FALSE);
 }
 
 // In a process that has set the user's locale (the windowed ones have), names and texts still match only when they
